The entity benchmarks take it for granted that their setup works. If an entity cannot be registered, the run goes on regardless: it either uses an entity that does not exist or times fewer entities than its argument says. If the threaded sink does not take a message, the benchmark can wait forever for a delivery that will not come. A benchmark in either situation should stop and be reported as failed, with an error that says what went wrong and names the entity concerned, so that nobody has to debug a crash or a hang, or trusts a false timing.

The four benchmarks that drive an EntityManager call initialize_entity and ignore what it returns. The header is clear about that value: it is the instance on success, and -1 when the address is taken or the type is unknown. A failed registration is therefore known at the moment it happens and then thrown away. What follows depends on the benchmark, and none of the outcomes tells the reader what went wrong.

BM_ThreadedEntityDelivery shows the worst form. It registers "sink" under the type "threaded", activates, and casts the result of get_entity straight to ThreadedSink*. The header says get_entity gives null for a free address, so after a -1 the sink pointer is null and the next call on it is start_thread. That is a crash with no hint of its cause. BM_EntityMessageQueue also looks its entity up after activation, so it probably fails in much the same way on the first use of that pointer.

The two benchmarks with many entities fail more quietly. Take BM_EntitySystemFrame with a count of 100 and suppose instance 40 comes back as -1. Today the loop carries on, 99 entities get activated, and the frames are timed as if there were 100. With the check in place, registration stops at instance 40 and the run is marked with "entity sink:40 was not registered: initialize_entity returned -1". BM_EntityCreateDestroy has the same problem inside its timed loop, where a refused address simply makes the round cheaper.

The threaded benchmark has a second gap, in its delivery loop. When input_message returns false, the message is destroyed, but sent still grows by the whole batch and wait_until then waits for handled to reach that total. With a batch of 256 and one message refused in the first round, handled can reach 255 at most while the target is 256, so the wait never ends. In the new code the refusal sets a flag, the inner loop ends, and the benchmark reports an error and leaves the outer loop before it gets to the wait.

I considered adding only the accepted messages to sent, which would also avoid the hang. That would hide the fault, though: the benchmark would finish and publish a time for deliveries that partly did not happen. The header also says that a false return can mean the message was dispatched but not taken over, and in that case it was handled on the calling thread. Neither case is the delivery to another thread that this benchmark exists to measure, so I treat any false return as a failure. The thread is started before the loop, so in a healthy run messages go to its inbox and should be accepted.

For reporting I use SkipWithError on the benchmark state, which is the library's own way of marking a run as failed. An assert or an exit would take down the remaining benchmarks as well, and a line on standard error would still leave a plausible number in the results. The registration check goes into one small helper, check_registered, because four places need the same comparison and the same text. I pass it the result instead of letting it make the call, so each benchmark keeps the overload of initialize_entity it uses today.

The ways out differ because the state left behind differs. The two benchmarks with a single entity can return at once, since a refused registration leaves nothing in the manager. BM_EntitySystemFrame may already have registered some entities, so it breaks out of the registration loop and carries on. The benchmark loop runs no iteration once an error is set, and control still reaches the teardown at the end. The other two are already inside the benchmark loop, where SkipWithError does not leave the loop by itself, so they need an explicit break.

Ownership on the refusal path deserves care. The refused message still belongs to the producer, so its life drops from 1 to 0 and it is destroyed, as happens now. Messages of the same round that were already accepted may still sit in the inbox. Per the header, stopping the thread and removing the entity frees whatever waits there, so leaving the loop early should leak nothing.

The cost in the timed parts is small. In BM_EntityCreateDestroy each creation gains an integer comparison and a branch, next to building an entity and registering its handlers. In the threaded loop the test of input_message's result was already there, and only the flag is new. I do not expect either to shift the ratios noticeably, but a run before and after is worth doing.

These paths are not reached in a healthy build, so they are best checked by breaking the setup on purpose. Asking for an unregistered type in the threaded benchmark should give an error that names sink:0 and -1, and no crash. Calling block_messages on the sink after start_thread should end the run with the refusal error where it hangs today. With the setup intact, the benchmarks should complete as before. How the ratio reporter treats a failed run still has to be checked.

@@ -73,6 +73,19 @@
   int64_t sum = 0;
 };
 
+// Checks what initialize_entity returned for "sink" and the given instance: the instance itself, or
+// -1 when the address is taken or the type unknown. Going on after a -1 would use an entity that
+// does not exist or time fewer entities than the benchmark's argument says, so the run is marked as
+// failed, with the address in the error. The caller leaves its loop or returns on false.
+bool check_registered(benchmark::State& state, int32_t result, int instance) {
+  if (result == instance) return true;
+  const std::string error = "entity sink:" + std::to_string(instance) +
+                            " was not registered: initialize_entity returned " +
+                            std::to_string(result);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_EntityMessageQueue(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   EntityManager manager;
@@ -80,7 +93,8 @@
   MessagePoster poster(&queue);
   manager.set_message_poster(&poster);
   manager.register_entity_type("sink", [] { return std::make_unique<Sink>(); });
-  manager.initialize_entity("sink", 0);
+  // The only entity is the one refused here, so returning leaves nothing to tear down.
+  if (!check_registered(state, manager.initialize_entity("sink", 0), 0)) return;
   manager.activate_new_entities();
   // A borrowed pointer to the manager's entity, looked up after activation and not to be used once
   // the entities are destroyed below.
@@ -205,19 +219,31 @@
   manager.register_entity_type("threaded", [] { return std::make_unique<ThreadedSink>(); });
   // The type is registered as "threaded" but the entity is named "sink", which is the recipient
   // that make_message writes.
-  manager.initialize_entity("sink", 0, "threaded", nullptr);
+  const int32_t instance = manager.initialize_entity("sink", 0, "threaded", nullptr);
+  // As above: without the entity there is no thread to stop and nothing to tear down.
+  if (!check_registered(state, instance, 0)) return;
   manager.activate_new_entities();
   auto* sink = static_cast<ThreadedSink*>(manager.get_entity("sink", 0));
   // The loop waits for messages to be handled, so the thread must be running before the first one
   // is sent.
   sink->start_thread();
   int64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
+  bool refused = false;
+  for (auto _ : state) {
+    for (int i = 0; i < batch && !refused; ++i) {
       Message* msg = make_message(i);
+      if (sink->input_message(msg)) continue;
       // A false return leaves the message with this thread, which drops its one life from 1 to 0
       // and destroys it.
-      if (!sink->input_message(msg) && --msg->life <= 0) Message::destroy(msg);
+      if (--msg->life <= 0) Message::destroy(msg);
+      refused = true;
+    }
+    if (refused) {
+      // The message did not go to the entity's thread and may never be counted, so waiting for the
+      // whole batch could last forever. Messages taken earlier in the round are handled by the
+      // thread or freed with the entity below.
+      state.SkipWithError("entity sink:0 did not take a message for its thread");
+      break;
     }
     // handled is not reset between rounds: with a batch of 256 the second round waits for 512.
     sent += batch;
@@ -318,7 +344,11 @@
   MessagePoster poster(&queue);
   manager.set_message_poster(&poster);
   manager.register_entity_type("sink", [] { return std::make_unique<Sink>(); });
-  for (int i = 0; i < count; ++i) manager.initialize_entity("sink", i);
+  for (int i = 0; i < count; ++i) {
+    // After an error the benchmark loop runs no iteration, and the teardown at the end removes the
+    // entities registered so far.
+    if (!check_registered(state, manager.initialize_entity("sink", i), i)) break;
+  }
   manager.activate_new_entities();
   for (auto _ : state) {
     // Message i goes to instance i, so the batch visits every entity once instead of hitting one
@@ -391,7 +421,13 @@
   EntityManager manager;
   manager.register_entity_type("sink", [] { return std::make_unique<Sink>(); });
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) manager.initialize_entity("sink", i);
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i) {
+      complete = check_registered(state, manager.initialize_entity("sink", i), i);
+    }
+    // An error raised inside the benchmark loop does not end it, so it is left by hand. The
+    // teardown at the end removes the entities this round did register.
+    if (!complete) break;
     // Activation sits between the two loops, so the entities killed are active ones and not merely
     // pending.
     manager.activate_new_entities();
